The river tests check what follows a wrap in one direction only. The exact landing on the far edge and the removal of the old collectible are tried on objects that drift toward the high edge, the 0.2 s blink on objects that drift toward the low one. A fault limited to the other direction would pass unnoticed. These three checks should run toward both edges, with the direction readable in the test name. The edge cases should also show that an object is not wrapped at the edge it drifts away from.

Each river object drifts toward one of two edges, and `lft` or `rgt` gives the direction. The tests of what follows a wrap each settle on a single direction. `ADriftingObjectReappearsExactlyAtTheFarEdge` and `EveryWrapRemovesTheOldOneAndTurtlesNeverCarryAny` build their objects with `.rgt = true`, while `BlinkTest` sets `r.lft = true` for every case. Together they touch both edges, but no single consequence of a wrap is checked at both.

That matters because the two directions are not mirror images. The edge cases already show it: an object exactly on the low edge wraps, while one exactly on the high edge stays. The comparisons therefore differ, so there are probably two branches in the river code, each with its own call to whatever does the wrapping. A branch that forgot the roll or the blink would escape today's tests if it were the untested one.

The header of the river object describes the behaviour without regard to side: past the edge it reappears at the other one, rolls its collectible again and, as a log or crocodile, vanishes for 0.2 s. It also declares a single `wrapTo` that takes the edge, so I expect both directions to share these consequences. The new cases hold the code to that description and ask for no new behaviour.

I make the direction a test parameter. The alternative is a loop over `{false, true}` inside each body, but a failed `ASSERT_TRUE` would then leave the test before the second direction runs, and the long collectible test would have to be indented one level deeper. With a parameter, each direction gets its own `Yard`, its own result and its own name.

The landing test and the collectible test both need only a `bool`, so they share one fixture, `RiverWrapTest`, which is instantiated once with `::testing::Bool()`. The collectible test moves out of the `RiverCollectibles` suite for this, since a plain `TEST` takes no parameter. Anyone who filters by the old full names has to adjust the filter. I keep both test names after the dot, so a search for them still finds them.

The blink test already has a parameter, the kind of river object. Adding a direction field to `BlinkCase` would mean writing the four kinds twice, and a fifth kind could easily be added for one side only. `::testing::Combine` crosses the four cases with the two directions instead, which gives eight tests. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Two small helpers carry the mirrored arithmetic. `shortOfEdge` gives the z a certain distance before the edge the object drifts toward. `reappeared` tells whether an object that started near that edge is now in the other half of the yard. Drift takes the object further from that half, so only a wrap can put it there. This is the reasoning the landing test already uses with its `z < 0` condition, now stated for both signs.

For the landing test, take a log at speed 7. Today it starts at z = 29, wraps at the high edge and must be at -30 on the frame the wait ends. Toward the high edge the new lines give the same start and the same expected value. Toward the low edge the log starts at z = -29 and must be at exactly 30. The comparison stays an `EXPECT_EQ`, because a wrap puts the object on the edge itself.

For the blink, today's start is z = -29.5 at 10 units a second, and the wait ends when z is above 0. Toward the high edge the start becomes 29.5 and the wait ends when z is below 0. With physics steps of 0.02 s the object moves 0.2 per step, so it goes through 29.7 and 29.9 to 30.1, which is strictly past the edge. The wrap therefore comes on the third step in both directions, and the visibility taken after the first frame still precedes it.

The collectible test recognises a wrap by comparing z with its value one frame earlier. A smaller z means a wrap only while drift raises z. Toward the low edge the same condition would hold after every ordinary step and would demand the removal of a collectible that is rightly still carried. So the comparison has to follow the direction: a larger z marks the wrap when the object drifts down, a smaller one when it drifts up.

The turtle in that test has to take the same direction as the log. It is there to show that a turtle never carries a collectible, and its wraps are where one could wrongly appear. If only the log turned round, the turtle would repeat the same direction in both runs. The limit on live collectibles at the end holds for either direction, since it counts what is left and not where it is.

The edge table has one more gap that belongs to the same concern. Its four cases place the object at the edge it drifts toward. None asks what happens at the edge behind it, which is precisely where every wrap leaves it. An object wrapped from the high edge stands exactly on -30, and the low edge wraps at equality. If that check ignored the direction, the object could be thrown straight back to 30.

I therefore add two cases. An object drifting up from exactly -30 must still be at -30 after one frame, and an object drifting down from 30.01 must still be at 30.01. The second has to lie past the edge, because standing exactly on 30 would not wrap even under a check that ignored direction. I infer both from the header's statement that the object drifts toward one edge and wraps past that one; the cases fix it in the table.

Names need some care, because a parameterised test is found by its suffix. A shared `sideName` yields `ToLow` or `ToHigh`, and the blink cases put it after the kind, as in `LogToLow` or `TurtleToHigh`. The name lambdas use `std::get` rather than a structured binding, since a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. What each blink case expects for its kind is carried over as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "WorldKit.h"
 #include "frog/FrogCtrl.h"
@@ -58,16 +59,37 @@
                          ::testing::Values(EdgeCase{"ExactlyOnTheLowEdgeWraps", true, kLowEdge, kHighEdge},
                                            EdgeCase{"JustBeforeTheLowEdgeStays", true, kLowEdge + 0.01f, kLowEdge + 0.01f},
                                            EdgeCase{"ExactlyOnTheHighEdgeStays", false, kHighEdge, kHighEdge},
-                                           EdgeCase{"JustPastTheHighEdgeWraps", false, kHighEdge + 0.01f, kLowEdge}),
+                                           EdgeCase{"JustPastTheHighEdgeWraps", false, kHighEdge + 0.01f, kLowEdge},
+                                           // The edge behind an object, where a wrap has just put
+                                           // it, must not throw it back.
+                                           EdgeCase{"OnTheLowEdgeGoingUpStays", false, kLowEdge, kLowEdge},
+                                           EdgeCase{"PastTheHighEdgeGoingDownStays", true, kHighEdge + 0.01f, kHighEdge + 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RiverWrap, ADriftingObjectReappearsExactlyAtTheFarEdge) {
-    Yard yard;
-    game::RvrObj& log = yard.river({.sped = 7, .rgt = true, .at = {0, -0.5f, kHighEdge - 1}});
-    // The log starts 1 unit before the high edge and drifts up, so only a wrap can make z
-    // negative. The wait ends on that very frame, before any further drift blurs the position.
-    ASSERT_TRUE(yard.until([&] { return log.object().position().z < 0; }, 2));
-    EXPECT_EQ(log.object().position().z, kLowEdge);
+// The two edges are compared differently (see the cases above), so what follows a wrap is
+// checked in both directions. The parameter is true for a drift toward the low edge.
+class RiverWrapTest : public ::testing::TestWithParam<bool> {};
+
+std::string sideName(bool toLow) { return toLow ? "ToLow" : "ToHigh"; }
+
+// The z at this distance before the edge the object drifts toward.
+float shortOfEdge(bool toLow, float distance) { return toLow ? kLowEdge + distance : kHighEdge - distance; }
+
+// Whether an object that started near the edge it drifts toward is in the other half of the
+// yard. Drift takes it away from that half, so only a wrap can put it there.
+bool reappeared(const game::RvrObj& river) {
+    const float z = river.object().position().z;
+    return river.lft ? z > 0 : z < 0;
+}
+
+TEST_P(RiverWrapTest, ADriftingObjectReappearsExactlyAtTheFarEdge) {
+    const bool toLow = GetParam();
+    Yard yard;
+    game::RvrObj& log =
+        yard.river({.sped = 7, .lft = toLow, .rgt = !toLow, .at = {0, -0.5f, shortOfEdge(toLow, 1)}});
+    // The wait ends on the very frame of the wrap, before any further drift blurs the position.
+    ASSERT_TRUE(yard.until([&] { return reappeared(log); }, 2));
+    EXPECT_EQ(log.object().position().z, toLow ? kHighEdge : kLowEdge);
 }
 
 struct Tally {
@@ -118,19 +140,22 @@
     EXPECT_NEAR(t.none / 1800.0, 6.0 / 9, 0.035);
 }
 
-TEST(RiverCollectibles, EveryWrapRemovesTheOldOneAndTurtlesNeverCarryAny) {
-    Yard yard;
-    game::RvrObj& log = yard.river({.sped = 30, .rgt = true, .collectibles = true});
-    game::RvrObj& turtle = yard.river({.sped = 30, .rgt = true, .turtle = true, .collectibles = true, .at = {5, -0.5f, 0}});
+TEST_P(RiverWrapTest, EveryWrapRemovesTheOldOneAndTurtlesNeverCarryAny) {
+    const bool toLow = GetParam();
+    Yard yard;
+    game::RvrObj& log = yard.river({.sped = 30, .lft = toLow, .rgt = !toLow, .collectibles = true});
+    game::RvrObj& turtle = yard.river(
+        {.sped = 30, .lft = toLow, .rgt = !toLow, .turtle = true, .collectibles = true, .at = {5, -0.5f, 0}});
     yard.watch({"Star", "TimeBonus"});
     int wraps = 0;
     for (int i = 0; i < 1200; ++i) {
         const float before = log.object().position().z;
         const mw::ObjectRef carried = log.thsBnsObj;
         yard.frames(1);
-        // Rightward drift only raises z, so a smaller z than a frame ago means a wrap, and
-        // whatever was carried until then must be on its way out.
-        if (log.object().position().z < before) {
+        // Drift changes z in one direction only, so a change the other way since the last frame
+        // means a wrap, and whatever was carried until then must be on its way out.
+        const float after = log.object().position().z;
+        if (toLow ? after > before : after < before) {
             ++wraps;
             if (carried) {
                 EXPECT_TRUE(carried->destroying());
@@ -147,6 +172,9 @@
     // left after all the wraps.
     EXPECT_LE(yard.count("Star") + yard.count("TimeBonus"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RiverWrapTest, ::testing::Bool(),
+                         [](const auto& info) { return sideName(info.param); });
 
 // The collectible is a child with a mesh of its own and comes and goes with the roll. Leaving it
 // out keeps lists taken before and after a wrap comparable.
@@ -163,22 +191,25 @@
     bool blinks;
 };
 
-class BlinkTest : public ::testing::TestWithParam<BlinkCase> {};
+// Each kind of river object, drifting toward the low edge (true) and toward the high one.
+class BlinkTest : public ::testing::TestWithParam<std::tuple<BlinkCase, bool>> {};
 
 TEST_P(BlinkTest, LogsAndCrocodilesVanishFor02SecondsAtTheWrapTurtlesAndDeathObjectsNever) {
-    const BlinkCase& c = GetParam();
+    const BlinkCase& c = std::get<0>(GetParam());
+    const bool toLow = std::get<1>(GetParam());
     Yard yard;
     River r = c.river;
-    r.lft = true;
+    r.lft = toLow;
+    r.rgt = !toLow;
     // Half a unit from the edge at 10 units a second, the wrap comes after about 0.05 s, which
     // leaves time to take the visibility before it.
-    r.at = {0, -0.5f, kLowEdge + 0.5f};
+    r.at = {0, -0.5f, shortOfEdge(toLow, 0.5f)};
     r.sped = 10;
     game::RvrObj& river = yard.river(r);
     yard.frames(1);
     const std::vector<bool> before = visibility(river);
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_TRUE(yard.until([&] { return river.object().position().z > 0; }, 1));
+    ASSERT_TRUE(yard.until([&] { return reappeared(river); }, 1));
     const double wrappedAt = yard.now();
     if (c.blinks) {
         EXPECT_EQ(visibility(river), std::vector<bool>(2, false));
@@ -199,11 +230,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkTest,
-                         ::testing::Values(BlinkCase{"Log", {.collectibles = true}, true},
-                                           BlinkCase{"Crocodile", {.croc = true}, true},
-                                           BlinkCase{"Turtle", {.turtle = true}, false},
-                                           BlinkCase{"DeathObject", {.death = true}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(BlinkCase{"Log", {.collectibles = true}, true},
+                                                              BlinkCase{"Crocodile", {.croc = true}, true},
+                                                              BlinkCase{"Turtle", {.turtle = true}, false},
+                                                              BlinkCase{"DeathObject", {.death = true}, false}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + sideName(std::get<1>(info.param));
+                         });
 
 // The frog rides a drifting log un-welded, on friction alone: over a 10 s ride its place on
 // the log changes by less than 1 % of the way the log went.
